Moving several records along with the navigator takes one mouse click per record, because holding Prior or Next down does nothing until the mouse button is released. Make both buttons keep stepping while they are held, after a delay long enough that an ordinary click still moves one record. This should work for a dataset and for a navigator target. Releasing the button after such a run must stay on the record reached. The run must end at the first or last record, and also when a step fails or a view refuses to give up its open editor.

Each navigator button has a single connection, from `clicked` to `click(Button(i))`. For a mouse, `QToolButton` emits `clicked` on release, so a press of any length gives one call. To move eight records a user presses and releases eight times. Only Prior and Next gain from stepping while held: First and Last arrive in one action, and repeating Insert or Delete by accident would do harm. The other eight buttons therefore keep a plain click.

The obvious tool is `setAutoRepeat(true)`, but it fits badly in two ways. Qt emits `clicked` on every repeat and once more on release, so a user who lets go on seeing the right record lands one past it. Its repeat timer is also restarted before the signal goes out, so an error box opened by a step runs its event loop with the next repeat already scheduled. I prefer a small `QTimer` per stepping button, owned by that button.

The timer is single-shot. `pressed` starts it with 500 ms, and `released` stops it. When it fires with the button still down, it sets its interval to 100 ms, calls `click()`, and starts again only if the button is still down afterwards. The next step is thus scheduled after the previous one has finished, so steps cannot nest inside an error box, and a slow read lengthens the gap instead of piling up timeouts. Going through `click()` means each step still sends `viewsCommitRequested` for a dataset and still calls `navigate()` for a target.

The release needs its own rule. Qt emits `released` and then `clicked` when the mouse button goes up over the widget, and without a check that `clicked` would add the unwanted extra step. The timer's interval already records what happened: it is 500 after a press that never stepped and 100 after one that did. The `clicked` handler returns early in the second case. Every new press sets 500 again, so a finished hold cannot swallow a later click, and `QToolButton::click()` emits `pressed` first as well.

Take a dataset of 20 rows with row 2 current, and Next held for 750 ms, with steps that take almost no time. Today nothing moves until the release, which goes to row 3. With the timer, the steps come at about 500, 600 and 700 ms and reach rows 3, 4 and 5, and the release stays on row 5. A press of 200 ms ends on row 3 both today and afterwards, because the timer is stopped before it fires.

The ends of the data need no extra check. `click()` finishes with `updateButtons()`, which disables Next on the last row and Prior on the first, and Qt takes a disabled button out of its down state. The timeout handler sees that through `isDown()` and does not start the timer again. The same test at the top of the handler covers a button disabled by something else during the initial delay.

Failures do need handling, since a button that stays enabled after an error would show the same box over and over. `runGuarded` returns false when its function does not run to the end, but `click()` ignores that result today. I use it in both the target and the dataset branch to call `setDown(false)`, and do the same when a view sets `refused`. On an ordinary click the button is already up by then, so the call has no effect. Callers that invoke `click(DbNavigator::Next)` directly bypass the timer and still get exactly one step.

Tests should press Next with the mouse, wait past the delay and check that the row has advanced more than once, then release and check that it does not move again. A short press must move exactly one row, also straight after a hold. Further cases are a hold that reaches the last row, a view that refuses, where the row must stay put and the request must come only once, and a target whose `navigate()` throws `AbortError`, which should be called once per hold.

@@ -4,18 +4,29 @@
  * Dataset signals, a target's moved() and each click all lead to updateButtons(), which works out
  * afresh which buttons are enabled. Navigator and target point at each other, so setTarget() and
  * the target's destructor have to undo the link. A click on a dataset first asks the attached
- * views to commit or drop an open editor, and goes on only if none refuses.
+ * views to commit or drop an open editor, and goes on only if none refuses. Prior and Next go on
+ * stepping while they are held down: each step is such a click, and letting go then adds none.
  */
 #include "db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "errors.h"
 #include "hints.h"
 
 namespace zormina {
+
+namespace {
+
+// How long Prior or Next must be held before it starts to step, and the pause after each step. The
+// two must differ: the interval of the timer tells whether a hold has stepped.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
+}  // namespace
 
 // Clears the navigator's pointer only if it still names this target, so one set since is left
 // alone.
@@ -75,7 +86,24 @@
         setHint(b, hint(Button(i)));
         layout->addWidget(b);
         buttons_[size_t(i)] = b;
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        QTimer* hold = (i == Prior || i == Next) ? new QTimer(b) : nullptr;
+        connect(b, &QToolButton::clicked, this, [this, i, hold] {
+            // After a hold that has stepped, letting go stays on the record reached.
+            if (hold && hold->interval() == kHoldIntervalMs) return;
+            click(Button(i));
+        });
+        if (!hold) continue;
+        // Started again only after a step is done, so no step runs while an error box is open.
+        hold->setSingleShot(true);
+        connect(b, &QToolButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+        connect(b, &QToolButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this, b, i, hold] {
+            if (!b->isDown()) return;
+            hold->setInterval(kHoldIntervalMs);
+            click(Button(i));
+            // At either end updateButtons() has disabled the button, which is then no longer down.
+            if (b->isDown()) hold->start();
+        });
     }
     // With neither dataset nor target yet, this disables every button.
     updateButtons();
@@ -112,8 +140,10 @@
     if (target_) {
         // A target only moves and refreshes; the other buttons do nothing here, and
         // updateButtons() keeps them disabled.
-        if (b == First || b == Prior || b == Next || b == Last || b == Refresh)
-            runGuarded([&] { target_->navigate(b); });
+        if (b == First || b == Prior || b == Next || b == Last || b == Refresh) {
+            // A failed step ends a hold.
+            if (!runGuarded([&] { target_->navigate(b); })) buttons_[b]->setDown(false);
+        }
         updateButtons();
         return;
     }
@@ -126,10 +156,11 @@
     // emit returns. With no view connected it stays false and the action goes ahead.
     emit ds->viewsCommitRequested(b != Cancel && b != Delete, refused);
     if (refused) {
+        buttons_[b]->setDown(false);
         updateButtons();
         return;
     }
-    runGuarded([&] {
+    const bool done = runGuarded([&] {
         switch (b) {
             case First: ds->first(); break;
             case Prior: ds->prior(); break;
@@ -144,6 +175,8 @@
             case ButtonCount: break;
         }
     });
+    // A failed step ends a hold, or the same error would come up again and again.
+    if (!done) buttons_[b]->setDown(false);
     updateButtons();
 }
 
